Command files saved with a byte order mark do not work today. In a UTF-8 file with a mark, the mark sticks to the first line, so a comment or a pause there is sent to the device as a command. A UTF-16 file, which some Windows editors and shells write, is refused with a complaint about a NUL byte. Please accept command files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and leave the mark out of the first line. Files without a mark must read as they do now, with the same line numbers in messages.

NextLine treats the file as plain bytes from offset 0. It searches m_Buffer for a '\n' byte, hands out what comes before it, and reads another kReadChunk bytes when no line feed is left. Nothing on that path looks at how the file is encoded, so a byte order mark is simply the first bytes of the first line.

For a UTF-8 file the effect is quiet. Take a file that begins with EF BB BF followed by "# setup". The present code returns a first line whose first character is the mark and not '#', so the line probably fails the comment test and goes out as a command. A "wait 500" in the same position has the same problem, because the text no longer starts with "wait".

For UTF-16 the failure is loud but misleading. A little-endian file holding AT, CR and LF is FF FE 41 00 54 00 0D 00 0A 00. The present search stops at the 0A byte, so the first line is FF FE 41 00 54 00 0D 00. CheckCommand finds a zero byte in it and answers "the command holds a NUL byte". That is true of the bytes but useless to somebody who sees an ordinary text file in an editor.

The mark is the right thing to act on, because it says explicitly what the file is. Guessing UTF-16 from zero bytes would be a heuristic, and it would weaken the NUL test for files that really do hold a NUL. So a file without a mark stays Encoding::Bytes, with a markSize of 0, and its bytes enter the buffer untouched.

The simplest place to convert is where a chunk enters m_Buffer. If the buffer always holds UTF-8 or the file's own bytes, the '\n' search and the parsing of a line need no second version. The alternative is to keep raw UTF-16 in the buffer and split it on two-byte line feeds. That would force the search, the step past the line feed and the carriage return test to know the encoding, so I prefer converting early.

Converting early has one cost: positions in the buffer no longer equal positions in the file. m_Offset is documented as the file offset of m_Buffer's first byte, and I want that to stay true. BytesInFile gives the distance back from the text. Each UTF-8 lead byte stands for one UTF-16 unit, or for two units when it is F0 or above, and each unit is two bytes. An unpaired surrogate becomes U+FFFD, which is again one unit, so the count stays exact even for damaged text.

StepReader has no member for the encoding, and its declaration is shared with the callers. The reader therefore learns the encoding from the first bytes of the file each time it refills the buffer. That is one extra read of at most three bytes per chunk, not per line, which is a small price beside the 65536-byte read that follows. ReadAt takes an explicit offset and moves no shared position, so several readers on one descriptor still do not disturb each other.

The mark itself is skipped by raising m_Offset to at least markSize. On the first refill the buffer is empty and m_Offset is 0, so the first chunk is read just after the mark. On later refills m_Offset is already at or beyond that point, and the std::max changes nothing. This also holds when the first line is longer than one chunk, where m_Taken is still 0 at the second refill.

With the example above, markSize is 2 and the first chunk starts at offset 2. The eight bytes after the mark become "AT\r\n", the line handed out is "AT\r", and ParseLine drops the carriage return as it does for any CR LF file. At the next refill the four characters taken count as 8 bytes, so m_Offset becomes 10, the read there finds nothing, and the file ends. For the UTF-8 example, reading starts at offset 3 and the first line is "# setup".

A chunk can end in the middle of a surrogate pair. Utf16ChunkToUtf8 therefore leaves out a high surrogate that comes last, provided other units stand before it. Because the next offset is computed from the text that was kept, the next read starts at that surrogate and sees the whole pair. If the surrogate is the only unit read, nothing follows it in the file, and it becomes U+FFFD instead of being held back forever.

A UTF-16 file with an odd number of bytes ends in half a unit. Utf16Units ignores that byte, the following read yields only the same byte and no text, and AppendChunk returns 0, which ends the file. I would rather drop a byte that cannot be a character than invent one at the end of somebody's last command. The comment beside m_AtEnd has to say this, since a read of zero bytes is no longer the only thing that marks the end.

Read errors keep their form. Both ReadFileStart and AppendChunk return a negative error number, and both reach the existing branch that sets m_ReadFailed and builds the "cannot read" message. The NUL test also keeps its purpose: a real U+0000 in a UTF-16 file is still a zero byte in UTF-8 and is still refused. Only its comment needs correcting, because it speaks of raw bytes.

Two results change for files that are accepted today. A UTF-8 file that starts with a mark no longer sends U+FEFF with its first command, which is the point of the work. A Latin-1 file whose text really begins with the characters of one of the three marks, such as "ÿþ", is now read as marked. That opening is very unlikely for a device command, and other tools read such a file the same way.

Tests should run the same small list through all three marks and without one, with a comment on the first line, a CR LF ending and a non-ASCII command, and expect equal steps and line numbers. A UTF-16 file longer than 65536 bytes should place a surrogate pair across the first chunk boundary, so that the offset arithmetic is pinned down. A file holding only a mark should give "no commands in the file", and one with an odd final byte should still yield its last whole line.

@@ -1,7 +1,9 @@
 /*
  * Turns a command file into steps and checks it before any link opens. CommandSource holds the
  * descriptor. Each StepReader reads it from its own offset in 64 KiB chunks, keeping only the
- * unfinished line, so several readers can walk one file at once. Each line goes through ParseLine,
+ * unfinished line, so several readers can walk one file at once. A byte order mark at the start of
+ * the file names its encoding and is left out of the first line; UTF-16 becomes UTF-8 as each
+ * chunk is read, so everything after that sees one kind of text. Each line goes through ParseLine,
  * which yields a skip, a wait, or a command with an optional expectation. CheckCommandFile runs
  * one reader to the end and also demands at least one command.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "pattern.h"
@@ -76,8 +79,9 @@
 
 } // namespace
 
-// The NUL test runs on the raw bytes. The length is counted in UTF-16 units after conversion, so
-// two-byte UTF-8 "é" counts as one character.
+// The NUL test runs on the bytes of text. A line of a UTF-16 file is UTF-8 by then, so only a real
+// U+0000 fails it there. The length is counted in UTF-16 units after conversion, so two-byte UTF-8
+// "é" counts as one character.
 bool CheckCommand(const std::string& text, int maxCommandChars, std::u16string* command, std::string* error) {
     if (text.find('\0') != std::string::npos) {
         *error = "the command holds a NUL byte";
@@ -96,7 +100,8 @@
 
 enum class LineKind { Skip, Step, Bad };
 
-// One line of the file (without its line feed) as a step; Bad with *why.
+// One line of the file (without its line feed) as a step; Bad with *why. The line holds the file's
+// own bytes, or UTF-8 when the file is UTF-16; a byte order mark is never part of it.
 LineKind ParseLine(std::string_view line, int maxCommandChars, Step* step, std::string* why) {
     if (line.ends_with('\r'))
         line.remove_suffix(1); // a file written with CR LF
@@ -144,6 +149,91 @@
 
 constexpr size_t kReadChunk = 65536;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the file's bytes become the reader's text. Bytes are taken as they are: UTF-8, else Latin-1.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// What the first bytes of a file say about the rest.
+struct FileStart {
+    Encoding encoding = Encoding::Bytes;
+    uint64_t markSize = 0; // of the byte order mark, in bytes; 0 without one
+};
+
+FileStart ParseFileStart(std::string_view head) {
+    if (head.starts_with(kUtf8Mark))
+        return {Encoding::Bytes, kUtf8Mark.size()};
+    if (head.starts_with(kUtf16LeMark))
+        return {Encoding::Utf16Le, kUtf16LeMark.size()};
+    if (head.starts_with(kUtf16BeMark))
+        return {Encoding::Utf16Be, kUtf16BeMark.size()};
+    return {};
+}
+
+// Looks at the first bytes of the file: 0 with *start set, or -errno.
+long ReadFileStart(int fd, FileStart* start) {
+    char head[kUtf8Mark.size()]; // the longest mark
+    const long n = posix::ReadAt(fd, head, sizeof(head), 0);
+    if (n < 0)
+        return n;
+    *start = ParseFileStart(std::string_view(head, static_cast<size_t>(n)));
+    return 0;
+}
+
+// The whole UTF-16 units in bytes; an odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, Encoding encoding) {
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1; // where a unit's low byte stands
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return units;
+}
+
+// A chunk of a UTF-16 file as UTF-8. A high surrogate at its end may be half of a pair, so it is
+// left for the next read. Standing alone it is the file's last unit and becomes U+FFFD.
+std::string Utf16ChunkToUtf8(std::string_view chunk, Encoding encoding) {
+    std::u16string units = Utf16Units(chunk, encoding);
+    if (units.size() > 1 && units.back() >= 0xD800 && units.back() < 0xDC00)
+        units.pop_back();
+    return ToUtf8(units);
+}
+
+// How many bytes of the file the text read from it stands for. In UTF-16 every character takes one
+// unit, and two when its UTF-8 form has four bytes. U+FFFD for a lone surrogate is one unit too.
+uint64_t BytesInFile(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text.size();
+    uint64_t units = 0;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) // not a continuation byte
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// Reads a chunk at offset and appends its text to *buffer. The size of that text, 0 at the end of
+// the file, or -errno with *buffer as it was.
+long AppendChunk(int fd, Encoding encoding, uint64_t offset, std::string* buffer) {
+    const size_t had = buffer->size();
+    buffer->resize(had + kReadChunk);
+    const long n = posix::ReadAt(fd, buffer->data() + had, kReadChunk, offset);
+    // The buffer shrinks back to the bytes actually read; a failed read adds none.
+    const size_t got = static_cast<size_t>(std::max(0L, n));
+    buffer->resize(had + got);
+    if (n <= 0 || encoding == Encoding::Bytes)
+        return n;
+    const std::string text = Utf16ChunkToUtf8(std::string_view(*buffer).substr(had), encoding);
+    buffer->replace(had, got, text);
+    return static_cast<long>(text.size());
+}
+
 } // namespace
 
 CommandSource::~CommandSource() {
@@ -178,22 +268,27 @@
         }
         if (m_AtEnd)
             return false;
-        // keep the part of a line read so far, then read on
-        m_Offset += m_Taken;
-        m_Buffer.erase(0, m_Taken);
-        m_Taken = 0;
-        const size_t had = m_Buffer.size();
-        m_Buffer.resize(had + kReadChunk);
-        const long n =
-            posix::ReadAt(m_Source.Descriptor(), m_Buffer.data() + had, kReadChunk, m_Offset + had);
-        // The buffer shrinks back to the bytes actually read; a failed read adds none.
-        m_Buffer.resize(had + static_cast<size_t>(std::max(0L, n)));
+        // The encoding is looked up once per chunk, a read of a few bytes beside a large one.
+        FileStart start;
+        long n = ReadFileStart(m_Source.Descriptor(), &start);
+        if (n == 0) {
+            // keep the part of a line read so far, then read on; the first chunk starts after the
+            // byte order mark
+            const uint64_t taken =
+                BytesInFile(std::string_view(m_Buffer).substr(0, m_Taken), start.encoding);
+            m_Offset = std::max(m_Offset + taken, start.markSize);
+            m_Buffer.erase(0, m_Taken);
+            m_Taken = 0;
+            n = AppendChunk(m_Source.Descriptor(), start.encoding,
+                            m_Offset + BytesInFile(m_Buffer, start.encoding), &m_Buffer);
+        }
         if (n < 0) {
             m_ReadFailed = true;
             m_Error = "cannot read " + m_Source.Name() + ": " + std::strerror(static_cast<int>(-n));
             return false;
         }
-        // A read of zero bytes marks the end; the loop then hands out any unfinished last line.
+        // A read that adds no text marks the end: zero bytes, or the odd last byte of a UTF-16
+        // file. The loop then hands out any unfinished last line.
         m_AtEnd = n == 0;
     }
 }
